Asking MatchingBound for the bound of a position always solves the whole matrix from nothing, even when the object already holds the matching of a position that differs in a box or two. With many destinations that is wasted work, so such a call should cost only what the difference needs and return the same bound. The held matching must also stay trustworthy. A call cut short by its deadline should leave the previous base as it was, and advance() should do nothing once a full call or a successful restore() has replaced the base.

Today operator() copies the boxes into cells_, sets tooMany_ and hands an m by m matrix to minimumAssignment. That function clears u, v and match, then places all m rows one by one. Each placement is an augmenting path that costs O(m^2), so the call costs O(m^3) however close the new position is to the one whose matching already sits in base_. The class has the cheaper technique already, because moved() takes one row out of a copy of the base and places it again.

The need follows from how the class is used. The search calls operator() for positions and also restores bases by key, so a full call often meets an object that already has a base. How often the two positions are close is something I can only guess, but neighbouring positions of one puzzle probably share most of their boxes. Every shared box is a row whose costs have not changed.

The idea is to extend the argument behind moved() from one row to several. If every row with changed costs is taken out, the remaining rows still satisfy cost - u - v >= 0, with equality along the matching, because nothing about them has changed. A row that was taken out restarts with u at 0, which is feasible because v is at most 0 and costs are not negative. Each augmentRow call keeps that property. Once all rows are placed, the square matrix has a perfect matching with feasible potentials, and that matching is a cheapest one. The returned sum therefore equals that of a solution from scratch, although ties may pair boxes and destinations differently.

The order of the steps matters here. All changed rows have to leave before the first one is placed again. If I took out and replaced them in turn, the first augmenting path could run through a row that is still matched under the potentials of its old cell. Its reduced cost could then be negative, and the path search relies on that never happening. So replaceRows has two separate loops, and the shared step takeOut also serves moved(), which keeps the explanation about u in one place.

Deciding which rows changed cannot be done by comparing position with position. advance() writes the moved box into its old row, so cells_ drifts away from whatever order a caller uses. I therefore compare the two as collections: a box present in both keeps its row, and the remaining new cells fill the rows left over. The order inside cells_ is free, because moved() looks a box up by its cell and total() sums over the matched pairs.

Take three destinations, cells_ holding 4, 20, 12, and a call with 4, 12, 15. The present lines overwrite cells_ with 4, 12, 15 and place three rows from empty potentials. With changeCells, cell 4 keeps row 0 and cell 12 keeps row 2, while 20 has no counterpart, so row 1 receives 15. cells_ becomes 4, 15, 12, and a single augmentRow call finishes the matching. If the call had asked for 4, 12, 20 instead, no row would have changed and only the sum would be left to compute.

Reusing the base is not always worthwhile. The last rows of an assignment tend to have the longest paths, so replacing nearly all of them saves little over a clean start. I use the base when at most half as many rows changed as there are destinations. With six destinations, three changed boxes still take the short way and four go to minimumAssignment. The threshold is a judgement and affects only speed, since both ways lead to the same minimum.

The base also has to be usable at all. A position with more boxes than destinations leaves base_ untouched, so tooMany_ rules it out, and before the first solution match does not have one entry per destination plus the virtual one. I also require the same number of boxes. The rows past the boxes cost nothing, so a different count would change the cost of rows that no box comparison looks at, and solving the whole matrix is simpler there.

Once the base is an input to later calls, a half-replaced base becomes a real hazard, and the present abort path produces one. It returns kBoundAborted after cells_ has been overwritten but before base_ is assigned. With a base for 4, 9, 12 and an aborted call for 4, 9, 20, cells_ says 20 in row 2 while the potentials still belong to 12. A following moved(4, 5) would then work with potentials that may be infeasible. Putting the old cells back makes cells_ and base_ agree again, and tooMany_ is not changed before the result is certain.

That does settle what an aborted call means: the boxes it was given do not become the base, so a later moved() must name a box of the earlier one. If the very first call is aborted, there is still no base, just as there is no usable matching today. The searches probably stop when they receive kBoundAborted, which would make this invisible to them, but that is worth checking.

The deadline needs some care as well. Deadline::passed() reads the clock only on every sixteenth call, which suits a loop over hundreds of rows. A call that replaces one row, or none, could return a bound long after the time is up. So the short way asks passedNow() once before it starts, and then passed() for each row like the full method. A deadline that is already over then yields kBoundAborted even when the boxes equal the base.

There is a similar mismatch in advance(). movedRow_ survives operator() and restore(), although both replace the base it refers to. With two destinations and boxes 4 and 9, moved(9, 10) records row 1 and cell 10. If operator() then solves 5 and 30, advance() copies the matching of 5 and 30 but writes 10 into cells_[1]. Clearing movedRow_ whenever the base is replaced turns that advance() into a no-op. The usual sequence of restore(), moved() and advance() is unaffected.

A test should walk one object through positions that differ in zero, one, several and all boxes, in shuffled order and with fewer boxes than destinations, and compare each answer with a newly constructed object. It should then call moved() on the resulting base, since a wrong potential could hide behind a correct sum. Separate cases should pin down that a passed deadline aborts even for unchanged boxes, that moved() gives the same answers before and after the aborted call, and that advance() after a new base leaves the next moved() result unchanged.

@@ -5,19 +5,89 @@
 
 namespace kistrel::solver {
 
+namespace {
+
+// Turns `cells` into the position `boxes` of as many boxes, in any order: a box in both keeps its
+// row, the others take over the rows left. Returns those rows, counted from 0.
+std::vector<int> changeCells(std::vector<std::int16_t>& cells, std::span<const std::int16_t> boxes) {
+  std::vector<std::int16_t> arriving(boxes.begin(), boxes.end());
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    const auto same = std::find(arriving.begin(), arriving.end(), cells[row]);
+    if (same == arriving.end()) {
+      rows.push_back(static_cast<int>(row));
+      continue;
+    }
+    *same = arriving.back();
+    arriving.pop_back();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) cells[rows[i]] = arriving[i];
+  return rows;
+}
+
+// Leaves `row` (from 1) without a column, ready for augmentRow().
+void takeOut(Assignment& a, int row) {
+  std::replace(a.match.begin() + 1, a.match.end(), row, 0);
+  // Costs only grow from the potentials' point of view when u is 0: every
+  // v is at most 0, so the row starts feasible.
+  a.u[row] = 0;
+}
+
+// Places `rows` (from 0) of work.assignment again after their costs changed; false when the
+// deadline passed first. All of them leave before the first is placed, as no path may run through
+// a row whose potential belongs to its old costs.
+template <typename Cost>
+bool replaceRows(const std::vector<int>& rows, int m, Cost cost, AssignmentWork& work, Deadline* deadline) {
+  // A few rows may never reach the call at which passed() reads the clock.
+  if (deadline && deadline->passedNow()) return false;
+  for (const int row : rows) takeOut(work.assignment, row + 1);
+  for (const int row : rows) {
+    if (deadline && deadline->passed()) return false;
+    augmentRow(row + 1, m, cost, work.assignment, work);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Bounds the pushes a position still needs by a cheapest matching of boxes to destinations, and
-// carries that matching from one position to the next. The full call solves the whole matrix and
-// sets the base; a moved box is then re-placed in a copy of it, which can in turn become the base.
+// carries that matching from one position to the next. The full call sets the base: it re-places
+// the boxes that differ from the base before, or solves the whole matrix when too many do. A moved
+// box is then re-placed in a copy of the base, which can in turn become the base.
 // Bases can also be saved and reloaded by key, in a table that has to be sized first. A simpler
 // bound without matching stands at the end.
 int MatchingBound::operator()(std::span<const std::int16_t> boxes, Deadline* deadline) {
   const int m = static_cast<int>(level_.goals.size());
-  cells_.assign(boxes.begin(), boxes.end());
-  tooMany_ = static_cast<int>(boxes.size()) > m;
-  if (tooMany_) return kNoMatching;
+  // The last moved() started from the base that is replaced here.
+  movedRow_ = -1;
+  const std::vector<std::int16_t> before = cells_;
+  const bool hasBase = !tooMany_ && base_.match.size() == level_.goals.size() + 1 &&
+                       cells_.size() == boxes.size();
+  std::vector<int> rows;
+  if (hasBase) {
+    rows = changeCells(cells_, boxes);
+  } else {
+    cells_.assign(boxes.begin(), boxes.end());
+  }
+  if (static_cast<int>(boxes.size()) > m) {
+    tooMany_ = true;
+    return kNoMatching;
+  }
   // Square: the rows past the boxes cost nothing anywhere.
   const auto rowCost = [this](int row, int column) { return cost(row, column); };
-  if (minimumAssignment(m, m, rowCost, work_, deadline) == kAssignmentAborted) return kBoundAborted;
+  bool done = false;
+  if (hasBase && 2 * rows.size() <= level_.goals.size()) {
+    work_.assignment = base_;
+    done = replaceRows(rows, m, rowCost, work_, deadline);
+  } else {
+    done = minimumAssignment(m, m, rowCost, work_, deadline) != kAssignmentAborted;
+  }
+  if (!done) {
+    // base_ is still the matching of the boxes before.
+    cells_ = before;
+    return kBoundAborted;
+  }
+  tooMany_ = false;
   base_ = work_.assignment;
   return total(base_);
 }
@@ -64,13 +134,15 @@
   base_.match.assign(keptMatch_.at(e * columns), keptMatch_.at((e + 1) * columns));
   const std::int16_t* const cells = keptCells_.at(e * static_cast<std::size_t>(keptBoxes_));
   cells_.assign(cells, cells + keptBoxes_);
+  movedRow_ = -1;  // the last moved() started from another base
   tooMany_ = false;
   return true;
 }
 
 void MatchingBound::advance() {
-  // Only the latest moved() can be taken, as each one overwrites work_.assignment. Clearing the
-  // row afterwards makes a second call do nothing.
+  // Only the latest moved() can be taken, as each one overwrites work_.assignment, and only while
+  // its base stands: a new base clears the row. Clearing it here as well makes a second call do
+  // nothing.
   if (movedRow_ < 0) return;
   base_ = work_.assignment;
   cells_[movedRow_] = static_cast<std::int16_t>(movedTo_);
@@ -86,12 +158,7 @@
   const int row = index + 1;
   Assignment& child = work_.assignment;
   child = base_;
-  for (int column = 1; column <= m; ++column) {
-    if (child.match[column] == row) child.match[column] = 0;
-  }
-  // Costs only grow from the potentials' point of view when u is 0: every
-  // v is at most 0, so the row starts feasible.
-  child.u[row] = 0;
+  takeOut(child, row);
   // cost() reads cells_, so the new cell must be in place while the row is augmented and summed.
   // The old one is put back because the base must not change.
   const std::int16_t before = cells_[index];
